The test that reads resolutions back from the settings store checks each kept entry field by field, and unevenly. Fax has all its fields checked, Driver is missing its vertical DPI, and Top has only its name checked, so a wrong value there goes unnoticed. Each of the three kept entries should be compared as a whole, with less repetition, and no existing check should be lost.

After asserting that the list holds 3 entries, the test spells out one expectation per field. `list[0]` gets six of them: name, code, both DPI values, visible and custom. `list[1]` gets five, because `nDpiY` is left out. `list[2]` gets only its name. The cause is the style itself: every field costs a line that repeats `list[n]` and a member name, so it is easy to stop early, and nothing in the test shows that a field has been skipped.

The file already has `Entry`, which builds a complete `ResolutionEntry` from a name and five integers. That is the natural way to state an expected entry, because all six arguments are required. What is missing is a way to compare two entries. I add a small helper, `AllFields`, which returns the name as a `WString` and the five integers as a tuple. Each kept entry then needs a single `EXPECT_EQ` between `AllFields` of the entry read and `AllFields` of the one expected. The paper fixture already groups stored values with `std::make_tuple` in the same way, and it includes the tuple header, so no new include is needed.

I considered two other ways. Comparing bytes with `memcmp` is unsafe: the name buffer holds 257 characters, so whatever follows the terminator would count, and so would any padding before the integers. Giving the struct an equality operator belongs in its own header, which would add to the library only to serve a test, and a failure would still print poorly without a printer for the type. A tuple compares just the meaningful values, and GoogleTest prints both sides element by element, so one failing expectation still shows which field differs.

For the first entry the strictness does not change: the expected tuple is Fax, 7, 204, 196, 0, 1, the same six values as today. The second one shows the gain. Suppose the reader returned Driver with `nDpiX` -1 but `nDpiY` 300. The present lines pass, since none of them looks at `nDpiY`; the new comparison expects 50 there and fails. Likewise, a Top entry with `bVisible` 0 passes today and fails afterwards, because the expected entry is Top, 0, 3000, 3000, 1, 0. The DPI values I add, 50 for Driver and 3000 twice for Top, have to match what the test stores in its setup. The code, visible and custom values for Top are the defaults already expected of Driver, and they apply as long as Top is stored without those values too.

The size assertion stays in front, since indexing the list is only safe once it has passed. The remark that a stored custom value of 5 reads back as 1 also stays, because the expected 1 would otherwise look like a mistake. The three trailing remarks about absent values become one comment above the Driver and Top expectations, which both rely on those defaults. Only test code changes, so the reader behaves as before.

@@ -33,6 +33,13 @@
     return entry;
 }
 
+// Every field of an entry, so that one expectation compares whole entries and prints both. The
+// name counts up to its terminator; what follows it in szName does not matter.
+auto AllFields(const ResolutionEntry& entry) {
+    return std::make_tuple(WString(entry.szName), entry.nCode, entry.nDpiX, entry.nDpiY, entry.bVisible,
+                           entry.bCustom);
+}
+
 // Count 7 is stored last so the empty-named seventh entry is read too. Y 49 and Y 3001 fall
 // outside the accepted range, while 50 (Driver) and 3000 (Top) fall inside it. Entries with no
 // name or an empty name are dropped, and the three kept stay in stored order.
@@ -53,19 +60,12 @@
     ResolutionList list;
     ASSERT_EQ(ReadResolutionsFromRegistry(record(), list), 1);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(WString(list[0].szName), W("Fax"));
-    EXPECT_EQ(list[0].nCode, 7);
-    EXPECT_EQ(list[0].nDpiX, 204);
-    EXPECT_EQ(list[0].nDpiY, 196);
-    EXPECT_EQ(list[0].bVisible, 0);
     // Custom 5 is read back as 1.
-    EXPECT_EQ(list[0].bCustom, 1);
-    EXPECT_EQ(WString(list[1].szName), W("Driver"));
-    EXPECT_EQ(list[1].nDpiX, -1);
-    EXPECT_EQ(list[1].nCode, 0);     // no "Code"
-    EXPECT_EQ(list[1].bVisible, 1);  // no "Visible"
-    EXPECT_EQ(list[1].bCustom, 0);   // no "Custom"
-    EXPECT_EQ(WString(list[2].szName), W("Top"));
+    EXPECT_EQ(AllFields(list[0]), AllFields(Entry(W("Fax"), 7, 204, 196, 0, 1)));
+    // With no "Code", "Visible" or "Custom" stored, an entry has code 0, is visible and is not
+    // custom.
+    EXPECT_EQ(AllFields(list[1]), AllFields(Entry(W("Driver"), 0, -1, 50, 1, 0)));
+    EXPECT_EQ(AllFields(list[2]), AllFields(Entry(W("Top"), 0, 3000, 3000, 1, 0)));
 }
 
 // A missing or zero count returns 0 and leaves the given list as it was.
